The tests for the system helpers leave a good part of what the two core headers promise unchecked. Hexadecimal integers, squeezing white space, searching for a substring, writing integers, closing a folder path, reading part of a file, plain file writes, the file and folder checks, the millisecond clock, wrapping the message pump, the worker-thread rule and the plain message sink could each break without a failing test here. Please cover these against their documented behaviour. Successful integer parsing should also be checked through the variant that reports success. Existing checks must stay as strict as they are.

The two headers under test, SysUtils.h and Messages.h, declare more than these tests exercise. The opening comment lists trimming, case mapping, integer parsing, path splitting, replacement, formatting, whole-file reads, orderings, the pump and WriteFileReplacing. Helpers such as SingleBlanks, Pos, ReadFileRange and TickCount are missing from that list, although the header gives each of them a stated contract. A regression in one of them would therefore have to be noticed somewhere else, probably in a larger test where the cause is harder to see.

I add the cases to this file instead of opening a second one. The helpers come from the same headers, the fixtures they need are already included, and the table style with SCOPED_TRACE suits them well. Each new test goes next to its nearest relative, so a reader who looks for path handling or for the pump finds the related cases together.

The integer test has a gap on the accepting side. For a good text it compares StrToInt and StrToIntDef with the expected value, while for a bad text it also requires TryStrToInt to return false. With "123", a TryStrToInt that returned false, or returned true and left its output alone, passes the loop today. With the new lines value starts at 5, the call must return true, and value must then be 123. None of the accepted texts stands for 5, so an untouched output cannot pass by accident.

The comment above the rejected texts also misleads, because it lists "a hex prefix" among the reasons for refusal. SysUtils.h says that "$" and "0x" introduce hexadecimal, and the list itself holds "$-5" and "0x-5", where the fault is the sign after the prefix. I reword the comment to say so. Hexadecimal gets a test of its own, since its accepted and rejected texts form a separate rule from signed decimal.

In that test "$FF" and "$ff" both give 255, "0x1F" gives 31, and "$7FFFFFFF" gives 2147483647. The rejected texts are a prefix without digits, a letter beyond F, and "$100000000", which needs 33 bits. I leave out "$FFFFFFFF" on purpose. The header speaks of a value outside 32 bits, which does not settle whether that text means -1 or an error, and a test should not decide it by guesswork.

TrimView is described as the part of the text that Trim would keep, so the cheapest strong check is to run it over the existing Trim table. That table shows equal contents but not the absence of a copy. A separate check on "  ab " therefore requires the view to start two bytes into the original and to have length 2. A view of some temporary buffer would fail there even if its characters happened to match.

SingleBlanks turns every run of white space into one blank, and two points are easy to get wrong. A lone tab must also become a blank, and runs at the ends are squeezed, not trimmed. So "a\tb" becomes "a b" and "  a  " becomes " a ". I stay with the characters that IsRegexSpace accepts and do not assert anything about other control codes, because the comment on SingleBlanks only says white space.

Pos is 1-based and returns 0 when the substring is absent, so an off-by-one error is the likely mistake. The table covers a match at the first and last positions, the first of two matches, overlapping candidates, a case difference, a substring longer than the text, and a byte above 127. For "b" in "abcb" the answer is 2, not 1 or 4. An empty substring is left out because the header does not define its result. For IncludeTrailingPathDelimiter I use only names whose ending is plain, since the header mentions "\" and ":" for cutting names off and says nothing about them here.

ReadFileRange reads from begin up to end, with end excluded. I compare it with substr for every pair of bounds in an eight-byte file that contains a CRLF, a NUL and a byte above 127. That is 45 ranges, including the empty ones and the whole file, and it catches an included end or a text-mode read at once. A range that reaches past the end of the file is not asserted, because the header leaves its result open. A missing file has to raise EFOpenError, which is the error the header names for failed reads.

WriteFileBytes is first tried on a file that does not exist, then over longer old content, and finally with empty bytes. The second step matters most: a writer that did not truncate would leave the tail of "an old and longer content" behind the new bytes. A missing parent folder must raise EFCreateError with the path in the message, which follows the pattern used for ReadFileBytes.

The existence helpers get one table with a file, a link to that file, a folder and a missing name. The three answers together separate the cases: a file is true, false, true, a folder is false, true, true, and a missing name is false throughout. This shows the difference between the helpers better than separate assertions would, and a mistake that made one of them answer for another shows up immediately.

TickCount needs a test that does not fail on a loaded machine. I sleep for 30 ms and require at least 20 ms on the counter. The upper bound is the time that steady_clock measures around both readings plus 10 ms, so a slow scheduler stretches both sides together. A counter in seconds would give 0 or 1 and one in microseconds about 30000, and both would fail.

For the pump, MessagePump exists so that a caller can wrap the installed function and put it back. The new test installs one pump, wraps it, and requires equal counts for both, then restores the first and requires that the wrapper stays silent. ProcessMessages looks at the clock on every 16th call, so 1000 calls reach the slow path at least 62 times, which is ample with an interval of 0. The worker rule is checked on a real std::thread, because the flag is thread_local and setting it on the test's own thread would affect later tests. After the join the main thread must still pump.

The message sink is global just like the pump, and my test's sink refers to a local vector. A SinkGuard beside PumpGuard clears it however the test ends, so no later message can reach a destroyed object. I check that two texts arrive unchanged and in order, including one with a line break. The stderr fallback is not captured, since doing that would rest on the internal interface of the test library. The opening comment is extended to name the new subjects, and the includes gain string_view and thread along with cstdint for int64_t.

@@ -1,11 +1,13 @@
 /*
- * Tests the system helpers: trimming, ASCII-only case mapping, strict integer parsing, splitting a
- * path at its last '/', left-to-right replacement, number formatting under a comma locale, reading
- * whole files, four string orderings, the time-throttled message pump, and replacing a file's
- * contents. The WriteFileReplacing tests check that a save leaves the folder with the names it
- * had, keeps the target's mode, owner and link, refuses anything but a regular file, and on
- * failure quotes the target in the message. PumpGuard removes the global pump at the end of each
- * pump test.
+ * Tests the system helpers: trimming, squeezing white space, ASCII-only case mapping, strict
+ * parsing of decimal and hexadecimal integers, writing integers, splitting a path at its last '/'
+ * and closing a folder path with one, substring search, left-to-right replacement, number
+ * formatting under a comma locale, reading whole files and parts of them, plain writes, telling
+ * files from folders, four string orderings, the millisecond clock, the time-throttled message
+ * pump, the message sink, and replacing a file's contents. The WriteFileReplacing tests check that
+ * a save leaves the folder with the names it had, keeps the target's mode, owner and link, refuses
+ * anything but a regular file, and on failure quotes the target in the message. PumpGuard removes
+ * the global pump at the end of each pump test, and SinkGuard does the same for the message sink.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Messages.h"
@@ -52,8 +57,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.in + "\"");
         EXPECT_EQ(Trim(c.in), c.both);
+        EXPECT_EQ(TrimView(c.in), c.both);
         EXPECT_EQ(TrimLeft(c.in), c.left);
         EXPECT_EQ(TrimRight(c.in), c.right);
+    }
+}
+
+TEST(SysUtils, TrimViewPointsIntoTheTextItWasGiven) {
+    // Equal characters would not show that nothing was copied; the address does.
+    const std::string_view text = "  ab ";
+    const std::string_view kept = TrimView(text);
+    EXPECT_TRUE(kept.data() == text.data() + 2);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST(SysUtils, SingleBlanksMakesEveryRunOfWhiteSpaceOneBlank) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // A lone tab or line end becomes a blank too, and runs at the ends are squeezed, not trimmed.
+    const Case cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"a b", "a b"},
+        {"a   b", "a b"},
+        {"a\tb", "a b"},
+        {"a \t\r\n b\n\nc", "a b c"},
+        {"  a  ", " a "},
+        {" \t ", " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.in + "\"");
+        std::string s = c.in;
+        SingleBlanks(s);
+        EXPECT_EQ(s, c.out);
     }
 }
 
@@ -79,9 +117,13 @@
         SCOPED_TRACE(g.text);
         EXPECT_EQ(StrToInt(g.text), g.value);
         EXPECT_EQ(StrToIntDef(g.text, 99), g.value);
-    }
-    // The rejected texts include a lone sign, blanks inside the number, two signs, a hex prefix,
-    // an exponent, and values one past either bound.
+        // No text above stands for 5, so a value left alone is noticed.
+        int value = 5;
+        EXPECT_TRUE(TryStrToInt(g.text, value));
+        EXPECT_EQ(value, g.value);
+    }
+    // The rejected texts include a lone sign, blanks inside the number, two signs, a sign after a
+    // hex prefix, an exponent, and values one past either bound.
     const char* bad[] = {"", " ", "-", "+", "12a", "a12", "1 2", "1.5", "--5", "+-5", "-+5", "$-5", "0x-5",
                          "2147483648", "-2147483649", "99999999999999999999", "1e3"};
     for (const char* text : bad) {
@@ -95,6 +137,43 @@
     }
 }
 
+TEST(SysUtils, StrToIntReadsHexadecimalAfterAPrefix) {
+    struct Good {
+        const char* text;
+        int value;
+    };
+    // "$" and "0x" both introduce hexadecimal, and its letters may have either case.
+    const Good good[] = {
+        {"$0", 0}, {"$FF", 255}, {"$ff", 255}, {"0x1F", 31}, {"0x10", 16}, {"$7FFFFFFF", 2147483647},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.text);
+        EXPECT_EQ(StrToInt(g.text), g.value);
+        EXPECT_EQ(StrToIntDef(g.text, 99), g.value);
+    }
+    // A prefix without digits, a letter beyond F, and a value that needs 33 bits.
+    for (const char* text : {"$", "0x", "$G", "0x1G", "$100000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToInt(text), EConvertError);
+        EXPECT_EQ(StrToIntDef(text, 99), 99);
+    }
+}
+
+TEST(SysUtils, IntToStrWritesTheWhole64BitRange) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {2147483648, "2147483648"},
+        {9223372036854775807, "9223372036854775807"},
+        {-9223372036854775807 - 1, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
+}
+
 TEST(SysUtils, ExtractFileNameCutsAtTheLastSlashOnly) {
     struct Case {
         const char* path;
@@ -119,6 +198,13 @@
         EXPECT_EQ(ExtractFileName(c.path), c.name);
         EXPECT_EQ(ExtractFilePath(c.path), c.folder);
     }
+}
+
+TEST(SysUtils, IncludeTrailingPathDelimiterAddsASlashOnlyWhenMissing) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("dir"), "dir/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
 }
 
 TEST(SysUtils, StringReplaceGoesLeftToRightWithoutRescanning) {
@@ -150,6 +236,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " / " + c.from + " -> " + c.to);
         EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.result);
+    }
+}
+
+TEST(SysUtils, PosCountsFromOneAndGivesZeroWhenAbsent) {
+    struct Case {
+        const char* sub;
+        const char* s;
+        int pos;
+    };
+    // The first match counts, case matters, and positions are bytes.
+    const Case cases[] = {
+        {"abc", "abc", 1}, {"c", "abc", 3}, {"b", "abcb", 2}, {"aa", "baaa", 2},
+        {"B", "abc", 0}, {"abcd", "abc", 0}, {"a", "", 0}, {"\xE9", "\xC9\xE9", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sub) + " in " + c.s);
+        EXPECT_EQ(Pos(c.sub, c.s), c.pos);
     }
 }
 
@@ -204,6 +307,70 @@
     }
 }
 
+TEST(SysUtils, ReadFileRangeReturnsTheBytesFromBeginUpToEnd) {
+    TempFolder folder;
+    const std::string bytes = "ab\r\n\0\xFF" "cd"s;
+    const std::string path = folder.Write("f.bin", bytes);
+    // Every pair of bounds inside the file, the empty ranges and the whole file included.
+    for (size_t begin = 0; begin <= bytes.size(); ++begin)
+        for (size_t end = begin; end <= bytes.size(); ++end)
+            EXPECT_EQ(ReadFileRange(path, begin, end), bytes.substr(begin, end - begin)) << begin << " to " << end;
+    EXPECT_THROW(ReadFileRange(folder.Path() + "/missing.bin", 0, 1), EFOpenError);
+}
+
+TEST(SysUtils, WriteFileBytesWritesTheWholeFileOrNamesTheTarget) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/out.bin";
+    // The file is created first; then shorter contents leave no tail of the longer ones.
+    for (const std::string& bytes : {"an old and longer content"s, "a\r\n\0\xFF"s, ""s}) {
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    const std::string missing = folder.Path() + "/missing/out.bin";
+    try {
+        WriteFileBytes(missing, "x");
+        ADD_FAILURE() << "no error raised";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message.find(missing), std::string::npos) << e.Message;
+    }
+}
+
+TEST(SysUtils, ExistenceChecksTellFilesFoldersAndNothingApart) {
+    TempFolder folder;
+    const std::string file = folder.Write("f.txt", "x");
+    std::filesystem::create_directory(folder.Path() + "/sub");
+    std::filesystem::create_symlink(file, folder.Path() + "/link");
+    struct Case {
+        const char* name;
+        bool isFile, isFolder, exists;
+    };
+    const Case cases[] = {
+        {"f.txt", true, false, true},
+        {"link", true, false, true},
+        {"sub", false, true, true},
+        {"missing", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Path() + "/" + c.name;
+        EXPECT_EQ(FileExists(path), c.isFile);
+        EXPECT_EQ(DirectoryExists(path), c.isFolder);
+        EXPECT_EQ(PathExists(path), c.exists);
+    }
+}
+
+TEST(SysUtils, TickCountCountsMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int64_t before = TickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int64_t ticks = TickCount() - before;
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // 10 ms of slack on either side; a slow machine stretches both measurements alike.
+    EXPECT_GE(ticks, 20);
+    EXPECT_LE(static_cast<double>(ticks), elapsedMs + 10);
+}
+
 TEST(SysUtils, ComparisonsOrderByBytesByFoldedBytesOrLikeADictionary) {
     struct Case {
         const char* a;
@@ -247,6 +414,11 @@
     ~PumpGuard() { SetMessagePump({}); }
 };
 
+// The same for the message sink, which refers to a local of its test.
+struct SinkGuard {
+    ~SinkGuard() { SetMessageSink({}); }
+};
+
 }  // namespace
 
 TEST(ProcessMessages, PumpRunsRarelyButAtLeastOncePerInterval) {
@@ -286,6 +458,52 @@
     runs = 0;
     for (int i = 0; i < 100000; ++i) ProcessMessages();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(ProcessMessages, APumpCanBeWrappedAndPutBack) {
+    PumpGuard guard;
+    int inner = 0, outer = 0;
+    SetMessagePump([&] { ++inner; }, 0);
+    const TMessagePump previous = MessagePump();
+    ASSERT_TRUE(static_cast<bool>(previous));
+    SetMessagePump([&] { ++outer; previous(); }, 0);
+    for (int i = 0; i < 1000; ++i) ProcessMessages();
+    EXPECT_GE(outer, 1);
+    EXPECT_EQ(inner, outer);
+
+    // Once the first pump is back, the wrapper runs no more.
+    SetMessagePump(previous, 0);
+    inner = outer = 0;
+    for (int i = 0; i < 1000; ++i) ProcessMessages();
+    EXPECT_GE(inner, 1);
+    EXPECT_EQ(outer, 0);
+
+    SetMessagePump({});
+    EXPECT_FALSE(static_cast<bool>(MessagePump()));
+}
+
+TEST(ProcessMessages, AWorkerThreadNeverPumps) {
+    PumpGuard guard;
+    int runs = 0;
+    SetMessagePump([&] { ++runs; }, 0);
+    // The flag belongs to the thread, so it goes with it and this thread still pumps.
+    std::thread thread([] {
+        message_pump_detail::worker = true;
+        for (int i = 0; i < 1000; ++i) ProcessMessages();
+    });
+    thread.join();
+    EXPECT_EQ(runs, 0);
+    for (int i = 0; i < 1000; ++i) ProcessMessages();
+    EXPECT_GE(runs, 1);
+}
+
+TEST(ShowPlainMessage, TheInstalledSinkGetsTheTextsInOrder) {
+    SinkGuard guard;
+    std::vector<std::string> shown;
+    SetMessageSink([&](const std::string& text) { shown.push_back(text); });
+    ShowPlainMessage("first");
+    ShowPlainMessage("second\nline");
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second\nline"}));
 }
 
 namespace {
